The reference generator reports success even when its output is unusable. If Boost returns a NaN or an infinity, that value is written as the expected result, and if standard output cannot be written, the exit status is still 0. Non-finite results should be left out of the CSV and described on stderr, and either failure should give a non-zero exit status. Finite rows must keep their present format.

Row passes whatever it receives in v straight to std::printf and ignores the return value, and main ends with an unconditional return 0. The process therefore has two ways to produce a bad table and still claim success. A NaN or an infinity is formatted by %.20Lg as ordinary text in the expected column, and a write error on stdout goes unnoticed. The second case is easy to miss because stdout is normally buffered when it is redirected. The last rows may reach the file only during exit, after main has already chosen its status.

These values serve as the reference for other code, so a silent failure is worse than a loud one. A comparison written as "difference greater than tolerance" is false for NaN, so such a row could pass without testing anything. I put the finiteness test in Row because the value and all its parameters are together there, and the format of the CSV line is decided there too. Guarding each Boost call separately would repeat the same test. Boost probably reports most domain and overflow errors by throwing, and an uncaught exception already ends the process abnormally, so I leave that behaviour alone and cover only values that come back as if they were valid.

Row will skip a non-finite value, describe it on stderr with its family, function, parameters and argument, and count it. Continuing rather than exiting at the first one means that a single run names all the non-finite results it encounters. For write errors I do not need to check each std::printf call, because the stream's error indicator stays set once a write has failed. One std::fflush at the end of main, followed by std::ferror, covers both an earlier failure and a failure in the final buffer. The flush has to come before the status is chosen.

Take a call to Row with "t", "cdf", 50, 10, 0, 40 and a NaN. Today it prints t,cdf,50,10,0,40 followed by a NaN as the expected value, and the process can still return 0. Afterwards no CSV line appears for it, stderr names the case, and main returns 1. With the same arguments and the value 0.25, the line is t,cdf,50,10,0,40,0.25 both before and after. If stdout is a full device, the status today is 0, and it becomes 1 with a message about the failed write.

A value of zero from an underflowing density is finite, so it must still be written. The std::isfinite call needs the cmath header, and its long double overload keeps v from being narrowed to double, where a large but valid result could become infinite. A test should pin down the unchanged finite line, the omission of NaN and of both infinities, and the non-zero status for a failed write. The script that runs this program should probably be checked to make sure that it respects the exit status.

@@ -11,14 +11,26 @@
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <cmath>
 #include <cstdio>
 
 using Real = long double;
 namespace bm = boost::math;
 
+// Results that Row refused because they were NaN or infinite; main turns a nonzero count into a
+// failing exit status.
+int nonFiniteResults = 0;
+
 // One CSV row: doubles use 17 significant digits, enough to read back the same double, and the
 // long double result uses 20 so its extra precision survives. Unused parameter slots print as 0.
+// A NaN or an infinity is no reference value: it goes to stderr and is counted instead.
 void Row(const char* family, const char* fn, double p0, double p1, double p2, double arg, Real v) {
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "non-finite result %Lg: %s %s, parameters %.17g %.17g %.17g, arg %.17g\n",
+                     v, family, fn, p0, p1, p2, arg);
+        ++nonFiniteResults;
+        return;
+    }
     std::printf("%s,%s,%.17g,%.17g,%.17g,%.17g,%.20Lg\n", family, fn, p0, p1, p2, arg, v);
 }
 
@@ -145,5 +157,14 @@
             Row("F", "variance", c[0], c[1], c[2], 0, bm::variance(d));
         }
     }
-    return 0;
+
+    // The last rows may still sit in the buffer, so flush before asking whether all were written;
+    // the error indicator also remembers any earlier write that failed.
+    const bool writeFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (writeFailed) std::fprintf(stderr, "writing the reference rows to stdout failed\n");
+    if (nonFiniteResults > 0) {
+        std::fprintf(stderr, "%d non-finite results left out of the reference rows\n",
+                     nonFiniteResults);
+    }
+    return writeFailed || nonFiniteResults > 0 ? 1 : 0;
 }
